The simulated worlds in the message schedule tests only ever contain known message types, and their handlers always succeed. The schedule promises more: a message whose handler throws stays in front and gets another turn, and a message of an unknown type takes a turn and does nothing. Today only small hand-written cases touch on this. Please cover both under random load as well, in the polling loop and in the sleeping one, and pin down expired frames whose handler throws and unknown messages of different ages. The worlds and checks of the existing comparison must stay as they are.

The simulation is the strongest test here, because it plays random loads against both a polling loop and the schedule. It is also an ideal world. `Play` posts only `MSG_CONVERT` at the push times, and `handle` posts only `MSG_NOTIFY` and `MSG_RETAIN` after that. Nothing in `handle` ever throws. So two promises of `MessageSchedule` are never exercised under load: that a message stays in front when its handler throws, and that unknown types count as work.

The hand-written cases cover a little of this. One conversion is tried again after a `std::bad_alloc`, and one message of type 77 with a current id is due at once. Neither says what happens when a throw hits an expired kept frame, or when failures fall between posts that arrive in the meantime.

The simulation cannot simply be fed such input, because its own code is not ready for it. `poll` calls `messages.pop_front()` before it handles the message. If `handle` threw, the message would already be lost, and the exception would leave the loop altogether. `sleepUntilDue` has no catch around `takeOne` either. An unknown message with an old id would land in the `!fresh` branch of `handle` and be noted as an erased frame, which it is not.

I therefore give `World` two more lists: the times at which unknown messages arrive, and which calls of the handler throw. Both are empty by default. `randomWorld` stays untouched, and a separate function, `troubled`, adds the trouble to a finished world from a generator of its own. This matters because the existing comparison uses tight tolerances, such as two turns for a right clock. Extra draws inside `randomWorld` would change every world after the first draw, and I have no wish to retune those tolerances.

The throw belongs at the start of `Play::handle`, before anything is recorded as converted, notified or erased. A failed call then leaves no trace except an entry in a log of tries. The log holds the time, the message, whether it was fresh and whether it was done. I throw a small type of my own rather than `std::bad_alloc`, so that the catch in each loop swallows only the planned failure and not a genuine one.

Failures are chosen by the number of the call, and calls past the end of the list succeed. This guarantees that both loops terminate, however unlucky the draws are. Choosing them by message would also work, but it needs a key for every kind of message and gains little, since I do not compare the times of the two loops in these worlds.

I considered running the troubled worlds through `compare` as well. Its lateness checks do not fit, though. The two loops take erasures in a different order, so the n-th failing call may hit a different message in each, and the times drift apart for a legitimate reason. What must hold in either loop can be stated without a model, so I check that directly, for both loops.

These checks are as follows. Conversions are done in push order, and unknown messages in the order of their arrival. The erased ids are exactly the pushed ids, because a frame ends either as a stale notification or as an expired kept frame. The number of completed tries also has to match for each type: one conversion and one notification per push, one retention message per delivered notification, and one turn per unknown message. A retention message must never be handed over while it is fresh.

The sharpest check concerns the retry itself: the next entry after a failed one must be the same message, exactly `TURN_US` later. Suppose a notification fails at 300 µs in `poll`. Under the present lines it has already been popped and the exception ends the run. With the new lines it stays in front, and the log shows the same id at 300 and at 400. In `sleepUntilDue` a post at 350 wakes the loop, but the next turn is due only at 400, so the order and the time are the same.

There is one exception to that rule. An expired kept frame may become fresh again if the wall clock is set back between the two tries, and then it is rightly carried to the back instead of being tried again. So the retry check leaves out `MSG_RETAIN` unless `isRight()` holds. Every other type is work, whatever the clock says, and is checked in all worlds.

Two existing pieces of bookkeeping need care. `turns` must count failed calls too, because each of them also ends a sleep and is a legitimate wake. For worlds without failures the number is the same as before, so the bound on wakes in `compare` keeps its meaning. I move that bound into a helper so that the new test can use it, and I apply it there only for a right clock, since a disturbed one may cost an extra look that I have not bounded for these loads.

While the loop runs, `asking()` can also be checked at each step against a count over `messages()`. The counter is kept separately from the queue, so a failed turn that decreased it without removing the message would go unnoticed until much later. The queue is short in these worlds, so a count at each step is cheap, and the check is valid for the existing test too.

For unknown messages I use their running number as the id. The number 0 is ancient by any wall clock, so under the present `handle` it would enter `erasures` as frame 0. With a branch of its own ahead of the freshness test, it is recorded as an unknown message and leaves the erasures alone. This also shows that age does not decide whether such a message gets its turn.

Finally, two small deterministic tests make the rules readable without the simulation. In one, a frame of age 100 ms fails, stays in front and is due 100 µs later. The clock then goes back to an age of 50 ms, where nothing is handed over, and at 100 ms the frame leaves. In the other, unknown messages with the ids 0, `ID + 5000` and `ID` each take one turn, around a kept frame that stays. The new random test should also require that failures and unknown messages occurred at all, so that it cannot pass without testing anything.

@@ -4,7 +4,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,11 @@
 // TURN_US is the polling loop's 0.1 ms per message and SLEEP_US is the 20 ms used for the
 // tolerance and the bound on wakes in compare; END_OF_TIME stands for no event at all.
 constexpr Us TURN_US = 100, SLEEP_US = 20'000, END_OF_TIME = 1LL << 60;
+// A type that is none of the MSG_ constants.
+constexpr std::int32_t UNKNOWN = 77;
+
+// What a handler throws in a troubled world; a type of its own, so that nothing else is caught with it.
+struct HandlerFailed {};
 
 // The wall clock over true time: set by `step` at `at`, and standing still from `still` for `stillFor`.
 struct WallClock {
@@ -39,6 +46,10 @@
     // True times at which a conversion is asked.
     std::vector<Us> pushes;
     std::vector<Us> conversions, notifications;  // how long each takes, in the order in which they are begun
+    // True times at which a message of an unknown type comes, in ascending order.
+    std::vector<Us> unknowns;
+    // Whether the n-th call of the handler throws; calls past the end do not, so every run ends.
+    std::vector<bool> failures;
 };
 
 // The rate is log-uniform between 1 and 1000 pushes a second, and a run lasts 40 pushes' worth but
@@ -81,6 +92,25 @@
     return world;
 }
 
+// The same world with messages of an unknown type among the others and a handler that throws at times.
+// It draws from a generator of its own, so the worlds of randomWorld stay what they are.
+World troubled(World world, unsigned seed) {
+    std::mt19937 random(~seed);
+    // Returns 0 to `bound`, the latter excluded.
+    const auto below = [&random](Us bound) {
+        return static_cast<Us>(random() % static_cast<unsigned>(bound));
+    };
+    // About one push in three is followed by an unknown message within 2 ms.
+    for (const Us push : world.pushes)
+        if (below(3) == 0) world.unknowns.push_back(push + below(2000));
+    std::sort(world.unknowns.begin(), world.unknowns.end());
+    // From every second call to every tenth one fails on average.
+    const Us oneIn = 2 + below(9);
+    for (std::size_t i = 0; i < 4 * world.pushes.size(); ++i)
+        world.failures.push_back(below(oneIn) == 0);
+    return world;
+}
+
 // What was done with each message, known by its id and its number among those with the same id.
 struct Deeds {
     using Key = std::pair<std::uint64_t, int>;
@@ -93,8 +123,16 @@
     std::map<std::uint64_t, Us> erasures;  // the first of each id
     std::set<std::uint64_t> futures;       // dropped because the clock was behind them just then
     Us end = 0;
-    // turns counts handled messages; sleepsEnded counts wakes at the schedule's due time rather
-    // than at a post.
+    // A message that was handed over: when, whether it was fresh, and whether it was done or threw.
+    struct Try {
+        Us at;
+        MSGS message;
+        bool fresh, done;
+    };
+    std::vector<Try> tries;               // in the order in which they were made
+    std::vector<std::uint64_t> unknowns;  // ids of the unknown messages that were done, in order
+    // turns counts messages handed over, done or not; sleepsEnded counts wakes at the schedule's
+    // due time rather than at a post.
     Us turns = 0, sleepsEnded = 0;  // by the clock, not by a post
 };
 
@@ -105,6 +143,9 @@
     // are keyed by true time, and equal times keep their order.
     explicit Play(const World& world) : m_world(world) {
         for (const Us push : world.pushes) m_posts.emplace(push, MSGS{MSG_CONVERT, world.wall(push) / 1000});
+        // The id of an unknown message is its number, which is ancient by any wall clock.
+        std::uint64_t number = 0;
+        for (const Us time : world.unknowns) m_posts.emplace(time, MSGS{UNKNOWN, number++});
     }
 
     Us nextPost() const { return m_posts.empty() ? END_OF_TIME : m_posts.begin()->first; }
@@ -114,10 +155,15 @@
     }
 
     // A conversion is done whether fresh or not and posts its notification once it has taken its
-    // time. Any other message that is no longer fresh is erased, and a fresh notification posts a
-    // kept frame once it is done.
+    // time. An unknown message is only noted. Any other message that is no longer fresh is erased,
+    // and a fresh notification posts a kept frame once it is done.
+    // Throws HandlerFailed where the world wants it, with nothing done but the try noted.
     void handle(Us now, const MSGS& message, bool fresh) {
+        const std::size_t number = deeds.tries.size();
+        const bool fails = number < m_world.failures.size() && m_world.failures[number];
+        deeds.tries.push_back({now, message, fresh, !fails});
         ++deeds.turns;
+        if (fails) throw HandlerFailed{};
         deeds.end = now;
         if (message.type == MSG_CONVERT) {
             deeds.conversions[{message.id, count(m_converted, message.id)}] = now;
@@ -127,6 +173,8 @@
             const Us takes = m_world.conversions[deeds.conversionOrder.size()];
             deeds.conversionOrder.push_back(message.id);
             m_posts.emplace(now + takes, MSGS{MSG_NOTIFY, message.id});
+        } else if (message.type == UNKNOWN) {
+            deeds.unknowns.push_back(message.id);
         } else if (!fresh) {
             deeds.erasures.emplace(message.id, now);
             // An id ahead of the wall clock was made stale by a clock set back, not by age.
@@ -158,14 +206,18 @@
         while (play.nextPost() <= now) messages.push_back(play.takePost());
         if (messages.empty()) continue;
         const MSGS message = messages.front();
-        messages.pop_front();
         // The subtraction is unsigned, so an id ahead of the clock wraps to a huge age and counts
         // as not fresh.
         const bool fresh = world.wall(now) / 1000 - message.id <= 99;
-        if (message.type == MSG_RETAIN && fresh)
-            messages.push_back(message);
-        else
-            play.handle(now, message, fresh);
+        try {
+            if (message.type == MSG_RETAIN && fresh)
+                messages.push_back(message);
+            else
+                play.handle(now, message, fresh);
+            messages.pop_front();
+        } catch (const HandlerFailed&) {
+            // The message stays in front and has the next turn as well.
+        }
     }
     return play.deeds;
 }
@@ -185,13 +237,25 @@
         schedule.wakesUp(play.at(now));
         while (play.nextPost() <= now) schedule.post(play.takePost());
         const Moment moment = play.at(now);
-        if (schedule.due(moment) <= moment.steady)
-            schedule.takeOne(moment, [&](const MSGS& message, bool fresh) {
-                // No two handled messages may be less than one turn apart.
-                EXPECT_GE(now, lastTurn + TURN_US);
-                lastTurn = now;
-                play.handle(now, message, fresh);
-            });
+        if (schedule.due(moment) <= moment.steady) {
+            try {
+                schedule.takeOne(moment, [&](const MSGS& message, bool fresh) {
+                    // No two messages may be handed over less than one turn apart, even if the
+                    // first of them failed.
+                    EXPECT_GE(now, lastTurn + TURN_US);
+                    lastTurn = now;
+                    play.handle(now, message, fresh);
+                });
+            } catch (const HandlerFailed&) {
+                // The schedule has to keep the message; expectAllDone looks at what comes next.
+            }
+        }
+        // The count of work messages is kept apart from the queue and must agree with it.
+        const auto& queued = schedule.messages();
+        const auto work = std::count_if(queued.begin(), queued.end(), [](const MSGS& message) {
+            return message.type != MSG_RETAIN;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(work), schedule.asking());
         schedule.fallsAsleep(moment);
         const auto due = schedule.due(moment);
         using std::chrono::ceil, std::chrono::microseconds;
@@ -214,6 +278,12 @@
             EXPECT_LE(found->second - at, tolerance);
         }
     }
+}
+
+// Wakes are bounded by the turns plus one per SLEEP_US of run and two more, so the schedule does
+// not poll.
+void expectNoPolling(const Deeds& ours) {
+    EXPECT_LE(ours.sleepsEnded, ours.turns + ours.end / SLEEP_US + 2) << "it polls";
 }
 
 void compare(const World& world, const Deeds& model, const Deeds& ours) {
@@ -233,9 +303,44 @@
             1000 * (id + 100) + SLEEP_US;  // a clock that was in the past for less
         EXPECT_TRUE(erased - at <= tolerance || world.wall(erased) <= atItsTime) << erased - at;
     }
-    // Wakes are bounded by the turns plus one per SLEEP_US of run and two more, so the schedule
-    // does not poll.
-    EXPECT_LE(ours.sleepsEnded, ours.turns + ours.end / SLEEP_US + 2) << "it polls";
+    expectNoPolling(ours);
+}
+
+// What holds for either loop without the other beside it: every message is done once and in its
+// order, however often its handler throws.
+void expectAllDone(const World& world, const Deeds& deeds) {
+    std::vector<std::uint64_t> pushed;
+    for (const Us push : world.pushes) pushed.push_back(world.wall(push) / 1000);
+    EXPECT_EQ(pushed, deeds.conversionOrder);
+
+    std::vector<std::uint64_t> numbers(world.unknowns.size());
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+    EXPECT_EQ(numbers, deeds.unknowns);
+
+    // A frame ends as a stale notification or as an expired kept frame, but it always ends.
+    std::set<std::uint64_t> erased;
+    for (const auto& [id, at] : deeds.erasures) erased.insert(id);
+    EXPECT_EQ(std::set<std::uint64_t>(pushed.begin(), pushed.end()), erased);
+
+    std::map<std::int32_t, std::size_t> done;
+    const Deeds::Try* failed = nullptr;  // the try before, if it threw
+    for (const Deeds::Try& next : deeds.tries) {
+        EXPECT_FALSE(next.message.type == MSG_RETAIN && next.fresh) << "a fresh kept frame takes no turn";
+        // An expired frame may be fresh again once the clock was set back, and is then kept
+        // instead of being tried again.
+        if (failed != nullptr && (failed->message.type != MSG_RETAIN || world.wall.isRight())) {
+            EXPECT_EQ(failed->at + TURN_US, next.at);
+            EXPECT_EQ(failed->message.type, next.message.type);
+            EXPECT_EQ(failed->message.id, next.message.id);
+        }
+        failed = next.done ? nullptr : &next;
+        done[next.message.type] += next.done;
+    }
+    EXPECT_TRUE(failed == nullptr) << "the last message was given up";
+    EXPECT_EQ(world.pushes.size(), done[MSG_CONVERT]);
+    EXPECT_EQ(world.pushes.size(), done[MSG_NOTIFY]);
+    EXPECT_EQ(deeds.notifications.size(), done[MSG_RETAIN]);
+    EXPECT_EQ(world.unknowns.size(), done[UNKNOWN]);
 }
 
 }  // namespace
@@ -252,6 +357,28 @@
         more += ours.notifications.size() - model.notifications.size();
     }
     EXPECT_GT(more, 0U) << "what the polling loop lost to its own queue is delivered";
+}
+
+// Times are not compared here: the n-th call may be for another message in the other loop, so the
+// failures do not hit the same messages.
+TEST(MessageSchedule, DoesEachMessageOnceThoughHandlersThrowAndUnknownOnesCome) {
+    std::size_t failures = 0, unknowns = 0;
+    for (unsigned seed = 0; seed < 1000 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const World world = troubled(randomWorld(seed), seed);
+        {
+            SCOPED_TRACE("polling loop");
+            expectAllDone(world, poll(world));
+        }
+        const Deeds ours = sleepUntilDue(world);
+        expectAllDone(world, ours);
+        // A clock that was set or stood still may cost further looks at it.
+        if (world.wall.isRight()) expectNoPolling(ours);
+        for (const Deeds::Try& attempt : ours.tries) failures += !attempt.done;
+        unknowns += ours.unknowns.size();
+    }
+    EXPECT_GT(failures, 0U) << "no handler threw";
+    EXPECT_GT(unknowns, 0U) << "no unknown message came";
 }
 
 namespace {
@@ -290,7 +417,9 @@
         {{{MSG_RETAIN, ID}, {MSG_RETAIN, ID + 5}}, ID + 4, 0},  // one is from the future
         {{{MSG_RETAIN, ID}, {MSG_NOTIFY, ID}}, ID, 0},
         {{{MSG_CONVERT, ID}}, ID + 5000, 0},
-        {{{77, ID}}, ID, 0},
+        {{{UNKNOWN, ID}}, ID, 0},
+        {{{UNKNOWN, ID + 5000}}, ID, 0},
+        {{{MSG_RETAIN, ID}, {UNKNOWN, 0}}, ID, 0},  // behind a frame that could wait
     };
     for (const auto& [messages, nowMs, sleepMs] : cases) {
         MessageSchedule schedule;
@@ -332,3 +461,57 @@
     EXPECT_THAT(handled, testing::ElementsAre(MSG_CONVERT, MSG_NOTIFY, 0));
     EXPECT_THAT(kinds(schedule), testing::ElementsAre(MSG_RETAIN));
 }
+
+TEST(MessageSchedule, TriesAnExpiredFrameAgainUnlessItIsFreshByThen) {
+    MessageSchedule schedule;
+    schedule.post({MSG_RETAIN, ID});
+    schedule.post({MSG_RETAIN, ID + 5});
+    const Moment late = momentOf(ID + 100);
+
+    const auto fail = [](const MSGS&, bool) { throw std::bad_alloc(); };
+    EXPECT_THROW(schedule.takeOne(late, fail), std::bad_alloc);
+    ASSERT_EQ(2U, schedule.messages().size());
+    EXPECT_EQ(ID, schedule.messages().front().id) << "it is kept in front";
+    EXPECT_EQ(0U, schedule.asking()) << "and is no work for all that";
+    EXPECT_TRUE(late.steady + std::chrono::microseconds(100) == schedule.due(late));
+
+    std::vector<std::pair<std::uint64_t, bool>> handled;
+    const auto note = [&handled](const MSGS& message, bool fresh) {
+        handled.emplace_back(message.id, fresh);
+    };
+    // The clock was set back by 50 ms, so both frames are fresh and take no turn.
+    schedule.takeOne(momentOf(ID + 50), note);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(2U, schedule.messages().size());
+    // Once the older one is 100 ms old again, it leaves alone.
+    schedule.takeOne(late, note);
+    EXPECT_THAT(handled, testing::ElementsAre(testing::Pair(ID, false)));
+    ASSERT_EQ(1U, schedule.messages().size());
+    EXPECT_EQ(ID + 5, schedule.messages().front().id);
+}
+
+TEST(MessageSchedule, GivesUnknownMessagesATurnWhateverTheirAge) {
+    MessageSchedule schedule;
+    schedule.post({UNKNOWN, 0});
+    schedule.post({MSG_RETAIN, ID});
+    schedule.post({UNKNOWN, ID + 5000});
+    schedule.post({UNKNOWN, ID});
+    EXPECT_EQ(3U, schedule.asking());
+    const Moment now = momentOf(ID + 1);
+
+    const auto fail = [](const MSGS&, bool) { throw std::bad_alloc(); };
+    EXPECT_THROW(schedule.takeOne(now, fail), std::bad_alloc);
+    EXPECT_EQ(3U, schedule.asking()) << "one that failed still asks";
+
+    std::vector<std::pair<std::uint64_t, bool>> handled;
+    const auto note = [&handled](const MSGS& message, bool fresh) {
+        handled.emplace_back(message.id, fresh);
+    };
+    // The fourth turn finds only the fresh kept frame and hands nothing over.
+    for (int turn = 0; turn < 4; ++turn) schedule.takeOne(now, note);
+    EXPECT_THAT(handled, testing::ElementsAre(testing::Pair(0U, false), testing::Pair(ID + 5000, false),
+                                              testing::Pair(ID, true)));
+    EXPECT_EQ(0U, schedule.asking());
+    ASSERT_EQ(1U, schedule.messages().size());
+    EXPECT_EQ(ID, schedule.messages().front().id);
+}
